Picking an ellipse by its outline gets unreliable as the ellipse grows. The selection boxes are straight and their number depends only on the segment count, so on a large ellipse the drawn line bulges towards the outer edge of its box. A touch just outside the line then misses, while one equally far inside still hits. When the segment count does not divide evenly, the last stretch of the outline has no box at all.

Selection should cover the whole drawn outline and stay close to it at large sizes. The drawn points must not change, and small ellipses should keep the boxes they have now.

The problem is in CollectSelectionColliders. It takes the full list from EllipsePoints, derives a step as n divided by kSelectionColliderSegments, raises that step to at least 1, and creates one SegmentCollider per step. Nothing in that calculation looks at the length of the semi-axes, so a tiny ellipse and a very large one get the same number of chords.

A chord is straight and the outline is not. Between the two ends of a chord, the outline bulges outwards by the radius times one minus the cosine of half the spanned angle. This bulge grows with the radius, while the box presumably keeps a fixed width from the tuning. The tolerance outside the line therefore shrinks as the ellipse grows, and the tolerance inside grows by the same amount.

DrawingTuning defaults circle_segmets to 360 and selection_collider_width to 0.05, so the step is 18 and a box reaches 0.025 to each side of its chord. On a circle of radius 2, the middle of the first chord lies about 1.9754 from the centre, which puts the drawn line about 0.0246 outside it. A touch at 9° and distance 2.005 is about 0.0296 from the chord and misses. A touch at distance 1.995 is about 0.0196 away and hits. Both touches are 0.005 from the line, so the user sees no reason for the difference.

The second weakness is in the loop bound. The loop advances k by step while k is at most n, so if step does not divide n, the remaining segments get no collider. With 45 segments the step is 2, the last chord ends at point 44, and the segment from point 44 to point 45 is left open. The 1.25 length factor makes each chord reach an eighth of its length past its ends, which is a quarter of a segment here, so roughly the middle half of that 8° segment cannot be picked. The default of 360 divides evenly by 18, so this gap only appears with other tuning values.

I want the chord length to depend on the size of the ellipse. The starting step stays as it is today, and it is reduced while the bulge exceeds a quarter of the collider width. A quarter of the full width is half of the reach on one side, so a touch outside the middle of a chord keeps at least about half of the nominal tolerance. With the defaults the limit is 0.0125.

For the radius 2 circle, a step of 13 still gives a bulge of about 0.0129, and a step of 12 gives about 0.0110, so the search ends at 12 and produces 30 chords. The touch at 9° and distance 2.005 is then about 0.0132 from the first chord, well inside the reach of 0.025. At radius 1, the bulge at step 18 is about 0.0123, which is under the limit, so that circle keeps its 20 chords. The extra colliders appear only where the present ones follow the line badly.

For a stretched ellipse I use the longer of the two semi-axes. The offset from a chord's midpoint to the outline point at the middle angle is that outline point scaled by one minus the cosine, and no outline point is farther from the centre than the longer semi-axis. The bulge is therefore an upper bound for any shape. On a flat ellipse it may give somewhat more chords than strictly needed, which costs a few boxes but never reduces the tolerance.

The simplest alternative is to raise kSelectionColliderSegments. That would add boxes to every small ellipse without need, it would only move the size at which the trouble starts, and it would leave the remainder gap in place. Widening the boxes is no better, because it makes the inner side, which is already too generous, even more so. Spreading exactly 20 chords over the outline with rounded boundaries would close the gap, but it would also shift boxes that are correct today.

Chord ends must stay on points that are actually drawn. If picking sampled the smooth ellipse independently, then with a low segment count the boxes would follow a curve that is not on the screen. I therefore keep working in whole segments, with a minimum step of 1, at which point each box lies exactly on one drawn segment and there is nothing left to refine.

Today EllipsePoints holds the formula, and picking builds all n + 1 points just to use every eighteenth one with the defaults. The new calculation also needs the semi-axis lengths. I move the formula into a small local class, EllipseOutline, which can return a single corner, a run of corners, or the bulge for a given span. EllipsePoints, BuildStrokePaths and the colliders all use it, so drawing and picking cannot come to disagree about the shape, and the class can live in this source file without touching the declared interface.

The points themselves must stay the same. The angle expression keeps its order of operations, including k modulo n, so the last point still equals the first exactly. The rotation is still an AngleAxis about the forward axis applied to the same upright vector, but it is computed once per outline rather than once per point. For that reason the helper now returns the rotation instead of a turned vector, and the constructor applies it to its starting radius with the same -45 and 45 degrees.

EllipsePoints still returns one point more than there are segments, which the geometry test probably relies on. BuildStrokePaths currently takes that list and pops the repeated point; it can simply ask for as many corners as there are segments. The stroke gets the same points as before. The header comment and the comment in UpdateElement both name EllipsePoints as the code that works from the vectors, so they need to name the outline instead.

The degenerate inputs hold up. A zero-length main axis gives a zero rotation angle, as now, and the bulge is then governed by the additional axis. If both lengths are zero, the bulge is zero and the step is not reduced. A segment count below 1 is still raised to 1, which gives a single collider of zero length, as today. A collider width of zero drives the step down to 1, and the search stops there because it requires the step to be above 1.

A test should pin down four things. With default tuning, a small circle still yields 20 colliders. A circle of radius 2 yields 30, and touches at 9° at distances 1.995 and 2.005 both hit. With 45 segments there are 23 colliders, and the last one ends where the first one starts. EllipsePoints still has n + 1 entries with equal ends. I still have to check that SegmentCollider takes its width for SelectionMode::Editing from selection_collider_width, since the limit is derived from that value.

@@ -1,23 +1,82 @@
 /*
  * Shapes an ellipse from two semi-axis vectors and samples its outline for both drawing and
  * picking. Dragging the radius handle goes through ChangeShape, which replaces the main vector
- * and, within a band of angles, the additional one too. EllipsePoints uses both lengths but takes
+ * and, within a band of angles, the additional one too. EllipseOutline uses both lengths but takes
  * the turn from the main vector, so the direction of the additional vector has no effect on the
- * outline. The centre handle moves the position and also carries the mark that shows when the
- * shape has snapped to a circle.
+ * outline. The selection colliders are chords between corners of that same outline, and a large
+ * ellipse gets more of them so that the boxes stay close to the drawn line. The centre handle
+ * moves the position and also carries the mark that shows when the shape has snapped to a circle.
  */
 #include "drawing/drawing_element_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_board.h"
 
 namespace orvant::velmora::modules::drawing {
 
 namespace {
-Vec3 Turned(Vec3 v, float degrees) {
-  return ::velmora::engine::AngleAxis(degrees, ::velmora::engine::axis::kForward) * v;
+::velmora::engine::Quat TurnInPlane(float degrees) {
+  return ::velmora::engine::AngleAxis(degrees, ::velmora::engine::axis::kForward);
+}
+
+// The outline as it is drawn: a polygon whose corners are numbered from the end of the main axis.
+// Drawing and picking both take their points from here.
+class EllipseOutline {
+ public:
+  // At least one segment, since the count is a divisor and a modulus below.
+  EllipseOutline(const EllipseState& state, int segments)
+      : segments_(std::max(1, segments)),
+        main_length_(glm::length(state.Local_main_semi_axle_vector)),
+        additional_length_(glm::length(state.Local_additional_semi_axle_vector)),
+        turn_(TurnInPlane(MakeNormalizedAngleFromLocalRay(state.Local_main_semi_axle_vector))) {}
+
+  int Segments() const { return segments_; }
+
+  // The corner is placed on an upright ellipse with the main axis to the right, then turned.
+  // Taking k modulo the segment count makes the corner after the last one use angle 0 again, so
+  // it equals the first exactly instead of differing by rounding at 360°.
+  Vec3 Corner(int k) const {
+    const float theta = static_cast<float>(k % segments_) * 360.0f /
+                        static_cast<float>(segments_) * ::velmora::engine::kDegToRad;
+    return turn_ *
+           Vec3(main_length_ * std::cos(theta), additional_length_ * std::sin(theta), 0.0f);
+  }
+
+  // The first `count` corners.
+  std::vector<Vec3> Corners(int count) const {
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) corners.push_back(Corner(k));
+    return corners;
+  }
+
+  // The farthest the ellipse can bulge out past a chord over `step` segments. Exact for a circle;
+  // for a stretched ellipse the longer semi-axis makes it an upper bound.
+  float Bulge(int step) const {
+    const float half_angle =
+        ::velmora::engine::kPi * static_cast<float>(step) / static_cast<float>(segments_);
+    return std::max(main_length_, additional_length_) * (1.0f - std::cos(half_angle));
+  }
+
+ private:
+  int segments_;
+  float main_length_;
+  float additional_length_;
+  ::velmora::engine::Quat turn_;
+};
+
+// How many segments of the outline one selection collider spans. The bulge may take up half of
+// the box's reach on one side, which is a quarter of its width; longer chords are shortened.
+int SelectionChordStep(const EllipseOutline& outline, float collider_width) {
+  // 100 segments give a step of 5; 10 segments would give 0, so the step is raised to 1.
+  int step = std::max(1, outline.Segments() / DrawingElementEllipse::kSelectionColliderSegments);
+  while (step > 1 && outline.Bulge(step) > 0.25f * collider_width) --step;
+  return step;
 }
 }  // namespace
 
@@ -30,8 +89,8 @@
   ellipse_state_->Line_color = board.Current_element_color();
   const Vec3 radius(Tuning().min_circle_radius, 0.0f, 0.0f);
   // The two vectors have equal length, so the starting shape is a circle of the minimum radius.
-  ellipse_state_->Local_main_semi_axle_vector = Turned(radius, -45.0f);
-  ellipse_state_->Local_additional_semi_axle_vector = Turned(radius, 45.0f);
+  ellipse_state_->Local_main_semi_axle_vector = TurnInPlane(-45.0f) * radius;
+  ellipse_state_->Local_additional_semi_axle_vector = TurnInPlane(45.0f) * radius;
 }
 
 void DrawingElementEllipse::Start() {
@@ -111,29 +170,15 @@
 }
 
 std::vector<Vec3> DrawingElementEllipse::EllipsePoints() const {
-  const float a = glm::length(ellipse_state_->Local_main_semi_axle_vector);
-  const float b = glm::length(ellipse_state_->Local_additional_semi_axle_vector);
-  // At least one segment, since n is a divisor and a modulus below.
-  const int n = std::max(1, Tuning().circle_segmets);
-  const float turn = Main_axis_angle();
-  std::vector<Vec3> points;
-  points.reserve(static_cast<std::size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) {
-    // Taking k modulo n makes the last point use angle 0 again, so it equals the first exactly
-    // instead of differing by rounding at 360°.
-    const float theta =
-        static_cast<float>(k % n) * 360.0f / static_cast<float>(n) * ::velmora::engine::kDegToRad;
-    // The point is placed on an upright ellipse with the main axis to the right, then turned as a
-    // whole.
-    points.push_back(Turned(Vec3(a * std::cos(theta), b * std::sin(theta), 0.0f), turn));
-  }
-  return points;
+  const EllipseOutline outline(*ellipse_state_, Tuning().circle_segmets);
+  // One more than there are segments: the last point repeats the first and closes the outline.
+  return outline.Corners(outline.Segments() + 1);
 }
 
 void DrawingElementEllipse::UpdateElement() {
   if (Object_active() && Process() != ChangingProcess::Deleted) outline_enabled_ = true;
   if (Object_active()) {
-    // Copies the main axis's turn into the state's z angle and keeps x and y. EllipsePoints does
+    // Copies the main axis's turn into the state's z angle and keeps x and y. EllipseOutline does
     // not read it back; it works from the vector.
     ellipse_state_->Local_euler_angles = {ellipse_state_->Local_euler_angles.x,
                                           ellipse_state_->Local_euler_angles.y,
@@ -154,22 +199,25 @@
 }
 
 std::vector<StrokePath> DrawingElementEllipse::BuildStrokePaths(const DrawingCamera& camera) const {
-  std::vector<Vec3> points = EllipsePoints();
-  points.pop_back();  // the closed stroke joins the last point to the first itself
+  const EllipseOutline outline(*ellipse_state_, Tuning().circle_segmets);
+  // No repeated point here: the closed stroke joins the last point to the first itself.
+  const std::vector<Vec3> points = outline.Corners(outline.Segments());
   return {MakeStroke(points, true, ellipse_state_->Line_color, camera)};
 }
 
 void DrawingElementEllipse::CollectSelectionColliders(std::vector<SelectionCollider>& out) const {
-  // Chords of 18° with the defaults, each a quarter longer so that neighbours overlap.
-  const std::vector<Vec3> points = EllipsePoints();
-  const int n = static_cast<int>(points.size()) - 1;
-  // 100 segments give a step of 5 and 20 chords; 10 segments would give 0, so the step is raised
-  // to 1, without which the loop would never advance.
-  const int step = std::max(1, n / kSelectionColliderSegments);
-  for (int k = step; k <= n; k += step) {
-    out.push_back(SegmentCollider(points[static_cast<std::size_t>(k - step)],
-                                  points[static_cast<std::size_t>(k)], SelectionMode::Editing,
-                                  1.25f));
+  // Chords of 18° with the defaults, shorter on a large ellipse, each a quarter longer so that
+  // neighbours overlap.
+  const EllipseOutline outline(*ellipse_state_, Tuning().circle_segmets);
+  const int segments = outline.Segments();
+  const int step = SelectionChordStep(outline, Tuning().selection_collider_width);
+  Vec3 start = outline.Corner(0);
+  for (int k = 0; k < segments; k += step) {
+    // The last chord is cut short when the step does not divide the segments: 45 segments with a
+    // step of 2 give 22 full chords and one over the single segment that is left.
+    const Vec3 end = outline.Corner(std::min(k + step, segments));
+    out.push_back(SegmentCollider(start, end, SelectionMode::Editing, 1.25f));
+    start = end;
   }
 }
 
